Moving a box that is oversize both before and after the move sends it to the back of the oversize list, although removal takes care to keep the visiting order stable and moves within shared cells refresh the box in place. Such a move should update the box and leave the visiting order as it was, so that queries see oversize entries in a steady order while large objects move.

When either range is oversize, `Move` calls `Remove(id, from)` and then `Insert(id, to, box)`. That is right when an entry changes between the buckets and `_oversize`, because its storage really changes. When both ranges are oversize, however, the entry belongs to the same list before and after, and only its box is new. `Remove` erases it from `_oversize`, and `Insert` probably appends it at the end, so a plain box update also reorders the list. The comment in `Remove` says that the erase keeps the visiting order stable, and `Move` defeats that for the entry it moves.

The order is observable, because `Visit` walks `_oversize` from front to back and calls the visitor for each entry. Suppose the list holds ids 7, 8 and 9, and id 7 moves while staying oversize. Under the present lines the erase leaves 8 and 9, and the insertion then gives 8, 9, 7. If 8 moves next, the list becomes 9, 7, 8. A caller that settles ties by the first entry it meets could therefore change its answer although the geometry of the other boxes is the same. With the new branch, both moves leave 7, 8, 9, and only the boxes of 7 and 8 differ.

I handle this in `Move`, ahead of the general oversize branch: if both ranges are oversize, I find the entry by id and assign its box. Making `Insert` look for an existing id would also work, but it would add a search to each oversize insertion and blur what `Insert` means. Erasing and reinserting at the old index would keep the order too, but it would shift the later entries twice for nothing. The search by id is the one `Remove` already does, so I put it in a small helper that both use. The helper is a template, since `Entry` is a private type of `SpatialGrid` and a free function cannot name it.

One case needs care. Today, moving an id that is not in `_oversize` with two oversize ranges still inserts it, because `Remove` does nothing when the search fails. I keep that: the new branch returns only when it finds the entry, and otherwise control falls through to the existing `Remove` and `Insert` calls. An entry that becomes oversize, or stops being oversize, also takes that path exactly as before. The comment above `Move` should state both cases, since it currently describes only entries that lie in cells.

A test should insert three oversize entries, move the first with oversize ranges on both sides, and check that `Visit` reports the ids in their original order, with the new box for the first one and the old boxes for the others. It should also check that a move from oversize to a small range takes the entry out of the oversize list, and that moving an unlisted id between oversize ranges still makes it visitable.

@@ -14,6 +14,13 @@
 // doubles the count, which preserves this.
 constexpr size_t kInitialBuckets = 1024;
 constexpr float kCellLimit = 1.0e9f;  // far outside any level; keeps the cell index in range
+
+// The first entry with this id, or end() when there is none. A template because the grid's Entry
+// is private and can't be named here.
+template <class Entries>
+auto FindById(Entries& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) { Reset(cellSize); }
@@ -75,7 +82,7 @@
 
 void SpatialGrid::Remove(uint32_t id, const CellRange& range) {
   if (range.oversize) {
-    auto it = std::find_if(_oversize.begin(), _oversize.end(), [&](const Entry& e) { return e.id == id; });
+    const auto it = FindById(_oversize, id);
     if (it != _oversize.end()) _oversize.erase(it);  // keeps the visiting order stable
     return;
   }
@@ -98,7 +105,18 @@
 // Cells in both ranges are updated in place. Going from x 0..1 to x 1..2 erases the copy in column
 // 0, refreshes column 1 and adds column 2. A `from` that isn't the entry's current range would
 // leave stale copies behind.
+// An entry that stays oversize keeps its place in _oversize and only gets the new box. One that
+// becomes oversize, or stops being so, is removed and inserted again.
 void SpatialGrid::Move(uint32_t id, const CellRange& from, const CellRange& to, const Aabb& box) {
+  if (from.oversize && to.oversize) {
+    // Erasing and appending would change the visiting order for a mere box update. An id that
+    // isn't listed falls through and is inserted below.
+    const auto it = FindById(_oversize, id);
+    if (it != _oversize.end()) {
+      it->box = box;
+      return;
+    }
+  }
   if (from.oversize || to.oversize) {
     Remove(id, from);
     Insert(id, to, box);
